When a context panel's drop-down is open and its item does not take Escape, the key is reported as unused and the drop-down stays open. A keyboard user needs a way to dismiss it. Escape should close the innermost open drop-down, one level per press, and count as handled, unless the item takes Escape itself. Other keys should behave as they do today.

THtEditContextPanel::TypeKey looks for the first item whose drop-down is visible and returns whatever that item's own TypeKey answers. The default in THtEditContextItem ignores the character and returns false, and the keys its header comment describes are digits and other characters, Backspace, Enter and Ctrl+A. Escape therefore has no general meaning here. For an ordinary item, the panel tells its caller that nobody took the key, and the drop-down stays open.

I want the panel to supply the closing behaviour, because it already knows which drop-down is open. Putting it into the default THtEditContextItem::TypeKey would miss each item that overrides the method and returns false for characters it does not know. So the item is asked first, and an item that uses Escape for its own purpose, such as leaving a typed number, keeps that. The panel acts on Escape only after a false answer. It closes through the item's virtual HideSubPanel rather than through SubPanel->Hide(), because a live item overrides HideSubPanel and uses it to roll a hovered preview back. Hiding the sub-panel directly would bypass that.

Nested drop-downs need care. A sub-panel is itself a THtEditContextPanel, so I pass Escape to its TypeKey before closing it. If a drop-down inside it is open, that one closes and the call returns true, so the outer one stays. If none is open, the call returns false and the outer drop-down closes. Afterwards I call UpdateStates at each level, since a rolled-back preview may leave the buttons showing the previewed formatting. I also keep a plain pointer to the item instead of a reference into Items, so that a handler that adds items to the panel does not invalidate it.

Take a panel with one default item whose drop-down is open. TypeKey(27) returns false today and the drop-down stays visible; with the new lines it returns true and the drop-down is hidden. TypeKey(u'5') on the same panel returns false in both cases and leaves the drop-down open, because any character other than 27 still gets the item's own answer. With no drop-down open, TypeKey(27) returns false before and after, so the caller remains free to give Escape another meaning.

A test should pin down those three results, plus two levels of drop-downs where the first Escape closes only the inner one and the second closes the outer one. An item that returns true for 27 should keep its drop-down open. For a live item, a test should hover a choice, send Escape and check that the document is back as it was. Whether the editor control forwards Escape to TypeKey as character 27 while a drop-down is open still has to be checked; the panel can only act on keys it is given.

@@ -65,6 +65,10 @@
 // off the rules in AddItem without any compile error.
 bool IsSpacerClass(const THtContextItemClass& C) { return std::string_view(C.Name) == "THtEditContextSpace"; }
 bool IsBreakClass(const THtContextItemClass& C) { return std::string_view(C.Name) == "THtEditContextLineBreak"; }
+
+// Escape, as TypeKey receives it: closes the innermost open drop-down when its item has no use for
+// the key.
+constexpr char16_t kCloseDropDownKey = 27;
 
 }  // namespace
 
@@ -230,12 +234,23 @@
   return std::any_of(Items.begin(), Items.end(), [](const auto& i) { return i->IsSubPanelVisible(); });
 }
 
-// Only the first item with an open drop-down is asked. False means that nobody took the key, and
-// the caller may pass it on.
+// Only the first item with an open drop-down is asked. Escape closes that drop-down when the item
+// does not take the key itself. False means that nobody took the key, and the caller may pass it
+// on.
 bool THtEditContextPanel::TypeKey(char16_t Ch) {
-  for (const auto& item : Items)
-    if (item->IsSubPanelVisible()) return item->TypeKey(Ch);
-  return false;
+  const auto open =
+      std::find_if(Items.begin(), Items.end(), [](const auto& i) { return i->IsSubPanelVisible(); });
+  if (open == Items.end()) return false;
+  // A plain pointer stays valid if the handler adds items to this panel.
+  THtEditContextItem* item = open->get();
+  if (item->TypeKey(Ch)) return true;
+  if (Ch != kCloseDropDownKey) return false;
+  // A drop-down open inside this one goes first, so each press closes one level. The item's own
+  // HideSubPanel is used because a live item rolls its preview back there.
+  if (!item->SubPanel->TypeKey(Ch)) item->HideSubPanel();
+  // A preview rolled back may have changed what the buttons show.
+  UpdateStates();
+  return true;
 }
 
 void THtEditContextPanel::UpdateStates() {
